On the Profile/Analyze page, the status line only ever shows why a typed value is refused. Buttons that read or save a profile, adjust it, fit magnitudes or analyze the clip discard what their command returns, and those that need a clip do nothing visible without one. An old red refusal also stays in place after such a command succeeds. After each of these buttons, the status line should state the outcome, with red kept for refusals and missing results. The move arrows, and loading a clip from this page's list, should clear outdated text.

The page has one line for feedback, `status_`, and at present only the editor block uses it. An accepted value clears it, and a refused value puts its reason there in a fixed red. The command handlers never touch it. They call a free function on `appState()`, redraw, and return, so whatever the function answers is lost at the call.

Those answers are worth showing. `readChosenProfile` and `saveClipRecordAsProfile` return 1 or 0, and `saveProfileFile` returns a bool. `adjustProfile` returns the number of passes run, or -1 when refused, and `adjustPointing` returns 0 when refused. `fitPhotometry` returns a whole `PhotometricFit` with the link count, slope, constant and spread. The information already reaches the page, which simply drops it.

There are two further symptoms. The handlers for the move arrows, the adjustments, the magnitude fit and the analyses begin with a `currentClipPresent` check that returns without a word, so a button pressed with no clip loaded looks broken. In addition, if the user types a refused value and then presses "mag", the red reason is still there when the fit has finished, and it reads as if the fit had failed.

I want the text to come from the page and not from the engine functions. Some of those functions probably show their own message boxes when they refuse, and that stays as it is. The status line adds a lasting record of the last command, which a dismissed box cannot give. The functions keep their signatures, because everything I need is already in their return values.

I put the shared parts into free functions in the anonymous namespace, and the ones that write to the status line take the label as a parameter. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing about this need justifies touching the class interface. The namespace already holds `ctrlHeldNow`, so small page helpers have a natural place there.

`showOutcome` writes both the colour and the text, so no caller can set one and forget the other. It uses an empty style sheet when the command did its work and `color: #b00000` when it was refused or gave no result. The editor block's refusal handler has to go through it too. Otherwise a refusal that follows a successful command would appear in the ordinary colour. With that in place, the fixed style set when the label is built has no purpose, and I drop it.

`startClipCommand` replaces the silent check. It clears the label first, so the previous outcome does not stand beside a long adjustment or analysis while that runs. It then returns true when a clip is present, or writes "no clip is loaded" in red and returns false. The handlers still return before any engine call in that case, so the engine sees the same calls as today.

The move arrows use the same start but write no outcome. A nudge is small and repeated, and its effect shows in the editors, so a sentence per click would be noise. Clearing is still right, because a line that describes an earlier fit no longer describes the pointing after a nudge. This matches how an accepted typed value already behaves.

For the photometric fit, take a result with 12 links, k -2.5, c 6.1, sd 0.21 and dmax 0.48. Under the present lines the page redraws and the status line keeps whatever it held. Under the new lines it reads "mag fitted, links: 12, m=-2.50*log(L)+6.10, sd 0.21, dmax 0.48". The formula follows the form that the label of the photometric line is documented to use, so the two can be compared. When `fitted` is false, the text names the two documented causes, which are no links and manual link mode.

For "adj pos all", a return value of -1 leaves no trace on the status line today; afterwards it gives "profile not adjusted: no fit points" in red. A return value of 5 gives "profile adjusted, passes run: 5". The test is `passes >= 0` and not `passes > 0`, because only -1 is documented as a refusal. I write "passes run" followed by the number so that a single pass does not need its own wording.

"ADJUST" goes through an optional slot on the driver. An unset slot now counts as 0 fit points, the same value that a fit which is not accepted gives, and both show "profile not adjusted". That is true in both cases without claiming a cause. The call itself stays conditional, so an empty `std::function` is never invoked, and the redraw still happens.

Some return values merge several causes, and the texts must not guess between them. A cancelled file chooser and a file that holds no profile both come back as 0, so the text is just "no profile read". For the analyses, the return value says whether the record was written, so the failure text says only that the analysis ended and the record was not written. I considered the driver's `recordKept` and `recordFailed` for more detail. They describe the clip analysed last, though, and a run that never starts might leave old values in them.

Order matters in two places. Each outcome is written after the redraws, so it describes a page that is already up to date, and the profile name in the read and save texts is taken after the command has set it. Loading a clip from this page's list clears the line, because an outcome that belongs to the previous clip would otherwise appear to describe the new one. That clearing comes after the check for a selected line, so a call without a selection changes nothing.

Tests should find the label by `kStatusId` and pin down a few things. Without a current clip, `fitMagnitudes` should leave "no clip is loaded" in the red style. A driver slot that returns 7 should give "profile adjusted, fit points: 7" with an empty style sheet, and one that returns 0 should give "profile not adjusted" in red. A refused value typed after a success should turn the line red again, and a nudge on a loaded clip should leave it empty.

@@ -49,6 +49,36 @@
 // series instead of the plain clip analysis.
 bool ctrlHeldNow() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
+// The current profile name, for the texts of the status line.
+QString currentProfile() { return QString::fromStdString(appState().currentProfileName); }
+
+// Writes an outcome on the status line: in the page's own text color when the command did its
+// work, in red when it was refused or gave no result.
+void showOutcome(QLabel* status, bool done, const QString& text) {
+  status->setStyleSheet(done ? "" : "color: #b00000");
+  status->setText(text);
+}
+
+// Starts a command on the current clip: clears the outcome of the command before it and returns
+// true. Without a current clip the status line says so and the result is false.
+bool startClipCommand(QLabel* status) {
+  status->clear();
+  if (currentClipPresent(appState())) return true;
+  showOutcome(status, false, "no clip is loaded");
+  return false;
+}
+
+// Example: "mag fitted, links: 12, m=-2.50*log(L)+6.10, sd 0.21, dmax 0.48".
+QString fitText(const PhotometricFit& fit) {
+  if (!fit.fitted) return "mag not fitted: no star links, or manual link mode";
+  return QString::asprintf("mag fitted, links: %d, m=%.2f*log(L)%+.2f, sd %.2f, dmax %.2f", fit.n,
+                           fit.k, fit.c, fit.sd, fit.dmax);
+}
+
+QString analysisText(bool written) {
+  return written ? "clip analyzed, record written" : "analysis ended, record not written";
+}
+
 }  // namespace
 
 CPageProfile::CPageProfile(QWidget* parent)
@@ -56,14 +86,14 @@
   addNavigationButtons(this, 8, 4);
   editors_ = new ProfileEditorBlock(appState(), this);
   // status_ is only created in buildButtons below; these handlers use it when the editor block
-  // signals. An accepted edit clears the red status line and passes the change on, and a refused
-  // one shows its reason there.
+  // signals. An accepted edit clears the status line and passes the change on, and a refused one
+  // shows its reason there in red.
   connect(editors_, &ProfileEditorBlock::edited, this, [this](int) {
     status_->clear();
     afterProfileChange();
   });
   connect(editors_, &ProfileEditorBlock::refused, this,
-          [this](const QString& reason) { status_->setText(reason); });
+          [this](const QString& reason) { showOutcome(status_, false, reason); });
   buildButtons();
   buildLists();
   showLabels();
@@ -161,10 +191,9 @@
           [this] { clickPoint(2); });
   summary_ = label(kSummaryId, 4, 182, 200, 10);
   lineText_ = label(kLineTextId, 206, 182, 110, 10);
-  // The red status line near the top shows reasons for refusals from the editor block and is
-  // cleared after each accepted edit.
+  // The status line near the top shows refusals from the editor block and the outcomes of the
+  // profile and analysis commands. showOutcome sets its color together with each text.
   status_ = label(kStatusId, 4, 20, 300, 10);
-  status_->setStyleSheet("color: #b00000");
 }
 
 void CPageProfile::buildLists() {
@@ -242,18 +271,28 @@
 }
 
 void CPageProfile::readProfile() {
-  readChosenProfile(appState());
-  refresh();
+  // A cancelled chooser and a file without a profile both answer 0.
+  const bool read = readChosenProfile(appState()) != 0;
+  refresh();
+  showOutcome(status_, read,
+              read ? QString("profile read: %1").arg(currentProfile())
+                   : QString("no profile read"));
 }
 
 void CPageProfile::saveProfile() {
-  saveProfileFile(appState());
-  showLabels();
+  const bool saved = saveProfileFile(appState());
+  showLabels();
+  showOutcome(status_, saved,
+              saved ? QString("profile saved: %1").arg(currentProfile())
+                    : QString("profile not saved"));
 }
 
 void CPageProfile::saveRecordAsProfile() {
-  saveClipRecordAsProfile(appState());
-  refresh();
+  const bool saved = saveClipRecordAsProfile(appState()) != 0;
+  refresh();
+  showOutcome(status_, saved,
+              saved ? QString("record saved as profile: %1").arg(currentProfile())
+                    : QString("record not saved as profile"));
 }
 
 void CPageProfile::stepCommon(int direction) {
@@ -272,65 +311,82 @@
 void CPageProfile::nudge(int axis, int sign) {
   // Axis 0 comes from the horizontal move arrows and axis 1 from the vertical ones, and sign is
   // the arrow's -1 or +1.
-  if (!currentClipPresent(appState())) return;
+  if (!startClipCommand(status_)) return;
   nudgeAxis(appState(), axis, sign);
   editors_->showAll();
   afterProfileChange();
 }
 
 void CPageProfile::adjustAll() {
-  if (!currentClipPresent(appState())) return;
+  if (!startClipCommand(status_)) return;
   showMaskEditor();
-  adjustProfile(appState());
+  // The passes run, or -1 when the adjustment was refused.
+  const int passes = adjustProfile(appState());
   editors_->showAll();
   afterProfileChange();
+  showOutcome(status_, passes >= 0,
+              passes >= 0 ? QString("profile adjusted, passes run: %1").arg(passes)
+                          : QString("profile not adjusted: no fit points"));
 }
 
 void CPageProfile::adjustPointingOnly() {
-  if (!currentClipPresent(appState())) return;
+  if (!startClipCommand(status_)) return;
   showMaskEditor();
-  adjustPointing(appState());
+  const bool adjusted = adjustPointing(appState()) != 0;
   editors_->showAll();
   afterProfileChange();
+  showOutcome(status_, adjusted, adjusted ? "pointing adjusted" : "pointing not adjusted");
 }
 
 void CPageProfile::adjustAndFit() {
-  if (!currentClipPresent(appState())) return;
+  if (!startClipCommand(status_)) return;
   showMaskEditor();
   AnalysisDriver& driver = analysisDriver();
   // adjustAndCalibrate is an optional callable on the driver. When it is unset, the button only
-  // redraws.
-  if (driver.adjustAndCalibrate) driver.adjustAndCalibrate(appState());
+  // redraws and reports no adjustment, as for a fit that is not accepted (0 fit points).
+  const int points = driver.adjustAndCalibrate ? driver.adjustAndCalibrate(appState()) : 0;
   editors_->showAll();
   afterProfileChange();
+  showOutcome(status_, points > 0,
+              points > 0 ? QString("profile adjusted, fit points: %1").arg(points)
+                         : QString("profile not adjusted"));
 }
 
 void CPageProfile::fitMagnitudes() {
-  if (!currentClipPresent(appState())) return;
+  if (!startClipCommand(status_)) return;
   showMaskEditor();
-  fitPhotometry(appState());
+  const PhotometricFit fit = fitPhotometry(appState());
   editors_->showAll();
   afterProfileChange();
+  showOutcome(status_, fit.fitted, fitText(fit));
 }
 
 void CPageProfile::analyze(bool ctrlHeld) {
-  if (!currentClipPresent(appState())) return;
+  if (!startClipCommand(status_)) return;
+  bool done = false;
+  QString outcome;
   // With Ctrl held, the pointing series run replaces the plain clip analysis; both are followed by
   // a full redraw.
-  if (ctrlHeld)
-    runPointingSeriesShown(this);
-  else
-    analyzeClip(appState());
-  refresh();
-  refreshOthers();
+  if (ctrlHeld) {
+    const int runs = static_cast<int>(runPointingSeriesShown(this).size());
+    done = runs > 0;
+    outcome = QString("pointing series, runs: %1").arg(runs);
+  } else {
+    done = analyzeClip(appState()) != 0;
+    outcome = analysisText(done);
+  }
+  refresh();
+  refreshOthers();
+  showOutcome(status_, done, outcome);
 }
 
 void CPageProfile::analyzeAfresh() {
-  if (!currentClipPresent(appState())) return;
+  if (!startClipCommand(status_)) return;
   showMaskEditor();
-  analyzeClipAfresh(appState());
-  refresh();
-  refreshOthers();
+  const bool written = analyzeClipAfresh(appState()) != 0;
+  refresh();
+  refreshOthers();
+  showOutcome(status_, written, analysisText(written));
 }
 
 void CPageProfile::openHeightSetting() {
@@ -403,6 +459,8 @@
 void CPageProfile::loadSelectedClip() {
   const int line = clipList_->selectedLine();
   if (line < 0) return;
+  // An outcome on the status line belongs to the clip before this one.
+  status_->clear();
   LoadClip(appState(), line);
   refresh();
   refreshOthers();
